The settings-file tests compare the three host values that `ReadServiceHosts` returns, but they never build an address from hosts read out of a file. `WebHost` and `SearchHost` are never the only key set, and `WebHost` is the only key ever tried empty.

Please extend the tests so that hosts read from a settings file are also followed into the addresses. Cover each key set alone, each key empty, a section without keys, keys in another section and a different key order. This matters because a mistake there would send requests to the wrong host. Program behaviour must not change.

The settings-file tests stop at the `ServiceHosts` struct. The missing-file test compares `hosts.Data`, `hosts.Web` and `hosts.Search` with literals and then checks that no file appeared. The test with all three keys does the same with `a:1`, `b:2` and `c:3`. None of them passes the struct on to an address function, although building addresses is what the struct is for.

The second gap is in the combinations of keys. In both tests that expect a changed host, `DataHost` has a value. A reader that looked at `WebHost` and `SearchHost` only after it had found a `DataHost` would therefore satisfy them. The header promises more than that: an absent or empty key keeps the real service's host, and it says so for each key independently.

The third gap concerns empty values and section boundaries. The comment in the partial-override test speaks of an empty `WebHost` and of a `DataHost` under `[set]`. An empty `DataHost`, an empty `SearchHost`, and the other two key names in a foreign section have no case of their own. The header describes all three keys in the same terms, so the expectations for these cases follow directly from it.

I want one check that answers the question for all six addresses: which host does this address name? A small helper, `HostOf`, takes the text between `http://` and the next slash. If the text has another shape, the helper records a failure and returns an empty string, so a malformed address is reported together with its content instead of throwing from `substr`.

On top of that, `ExpectAddressesOn` takes the hosts under test and the expected hosts. It builds the live conditions and alarm addresses and compares their host with `Data`. It compares the day, seven-day and fifteen-day pages with `Web`, and the city search with `Search`. That grouping is the one the header documents beside each function. The city code is `7`, which meets the rule of one to sixteen ASCII letters or digits, so none of the five city addresses comes back empty.

I could compare complete addresses in every settings case instead. That would repeat the fixed paths and query numbers many times, and these cases are not about paths or queries. Comparing only the host keeps each case about configuration. It also means that a later change to a path would not break a whole group of tests that have nothing to say about paths.

The expected side is itself a `ServiceHosts`. For the new cases this reads well, because a default-constructed value already names the real service and a case assigns only the members that its file sets. In the three existing tests I spell the expected hosts out as literals, as those tests already do. The defaults are then still compared with something other than themselves, and no existing comparison is lost.

Most new cases follow the same steps: store a text, read the hosts, compare the three members, check the addresses, and confirm that the file still holds the same bytes. I put these steps into a fixture method, `ExpectHostsFrom`. The read-back code currently sits inside one test, so it moves into a fixture method, `ReadBack`, which that test also uses. It still opens the file in binary mode and compares it with the same `text`, so the check is as strict as before. Since the fixture now uses `std::istreambuf_iterator` for several tests, I include `<iterator>` directly.

Take a file holding `[service]` and `WebHost=b:2`. Under the present tests no case has this content, so nothing says what should come out. With the new case, `hosts.Web` must be `b:2`, while `hosts.Data` and `hosts.Search` must equal the defaults. The day page address then begins with `http://b:2/`. In `HostOf` the scheme takes seven characters, the host occupies positions 7 to 9, the slash is found at position 10, and the result is `b:2`. The live conditions address must still name the default data host.

The opposite example is a file that has all three names under `[service]` with nothing after the equals signs. Each member must then be the default, and all six addresses must name the default hosts. If an empty value were taken literally for `SearchHost`, the member comparison would fail first. `HostOf` would then return an empty string for the search address, because the slash would follow the scheme immediately, and the address comparison would fail as well. The two failures together show both the cause and its effect on the requests.

Order and section boundaries need their own cases because `AllThree` expects `a:1`, `b:2` and `c:3` without saying anything about either. One new case lists the keys in reverse, which a reader that relies on position would get wrong. Another puts a `[set]` section with the same three names after `[service]`, and the earlier values must survive. A third has the names only under `[set]` and expects the defaults. All three follow from the header's statement that the keys belong to the section "service".

I prefer a separate test for each single key to one loop that rewrites the same file. The fixture removes its folder in `TearDown`, so each case starts from a fresh file. The test name also tells directly which key is at fault. A loop would be a little shorter, but it would additionally assume that a second read of a rewritten path picks up the new content, and neither the header nor these tests state that.

I leave some inputs out on purpose. The header does not say what happens with spaces around the equals sign, with a key that occurs twice, with different letter case in key names, or with Windows line endings. The implementation probably does something reasonable with them, but a test would turn a guess into a requirement. For the same reason the section without keys is written as a `[service]` line alone, which is plainly a file whose keys are all absent.

Nothing in the program has to change for this, and the new expectations should hold already, since each one restates the header or combines two facts that the header gives separately. The comment above `Write` mentions a single unchanged-file check, and it has to speak of several once the fixture compares the bytes in most cases. What the tests then pin down is the whole route from a key in the settings file to the host of each address, along with the promise that reading leaves the file alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,32 @@
   }
 }
 
+// The host part of an address: what stands between "http://" and the next '/'. An address of any
+// other shape fails the test and gives the empty text.
+std::string HostOf(const std::string& url) {
+  const std::string scheme = "http://";
+  const std::size_t end = url.find('/', scheme.size());
+  if (url.rfind(scheme, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no host in '" << url << "'";
+    return {};
+  }
+  return url.substr(scheme.size(), end - scheme.size());
+}
+
+// Builds the six addresses from `hosts` and checks the host that each one names. Paths and queries
+// are left to the ServiceUrls tests.
+void ExpectAddressesOn(const ServiceHosts& hosts, const ServiceHosts& expected) {
+  for (const std::string& url : {LiveConditionsUrl(hosts, "7"), AlarmFileUrl(hosts, "7")}) {
+    EXPECT_EQ(HostOf(url), expected.Data) << url;
+  }
+  for (const std::string& url :
+       {DayPageUrl(hosts, "7"), SevenDayPageUrl(hosts, "7"), FifteenDayPageUrl(hosts, "7")}) {
+    EXPECT_EQ(HostOf(url), expected.Web) << url;
+  }
+  const std::string search = CitySearchUrl(hosts, "New York");
+  EXPECT_EQ(HostOf(search), expected.Search) << search;
+}
+
 // Each test gets its own folder under the system temp directory, named by process id and test
 // name, so concurrent runs never share a settings file; TearDown removes it.
 class ServiceHostsFile : public ::testing::Test {
@@ -181,8 +208,24 @@
     path_ = (dir_ / "NubivexConfig.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode stores the text byte for byte, which the unchanged-file check later relies on.
+  // Binary mode stores the text byte for byte, which the unchanged-file checks rely on.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The whole settings file, byte for byte.
+  std::string ReadBack() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stores the text as the settings file and checks the hosts read from it, the addresses built
+  // from those hosts, and that reading left the file as it was.
+  void ExpectHostsFrom(const std::string& text, const ServiceHosts& expected) {
+    Write(text);
+    const ServiceHosts hosts = ReadServiceHosts(path_);
+    EXPECT_EQ(hosts.Data, expected.Data);
+    EXPECT_EQ(hosts.Web, expected.Web);
+    EXPECT_EQ(hosts.Search, expected.Search);
+    ExpectAddressesOn(hosts, expected);
+    EXPECT_EQ(ReadBack(), text);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -194,7 +237,22 @@
   EXPECT_EQ(hosts.Data, "d1.weather.com.cn");
   EXPECT_EQ(hosts.Web, "www.weather.com.cn");
   EXPECT_EQ(hosts.Search, "toy1.weather.com.cn");
+  ExpectAddressesOn(hosts, {"d1.weather.com.cn", "www.weather.com.cn", "toy1.weather.com.cn"});
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// A file that exists but sets no host gives the same defaults as a missing one.
+TEST_F(ServiceHostsFile, SectionWithoutKeysGivesTheRealService) {
+  ExpectHostsFrom("[service]\n", ServiceHosts{});
+}
+
+TEST_F(ServiceHostsFile, AllKeysEmptyGiveTheRealService) {
+  ExpectHostsFrom("[service]\nDataHost=\nWebHost=\nSearchHost=\n", ServiceHosts{});
+}
+
+// The three key names mean nothing outside [service].
+TEST_F(ServiceHostsFile, KeysOfAnotherSectionGiveTheRealService) {
+  ExpectHostsFrom("[set]\nDataHost=a:1\nWebHost=b:2\nSearchHost=c:3\n", ServiceHosts{});
 }
 
 TEST_F(ServiceHostsFile, PresentKeysOverrideAbsentOrEmptyOnesDoNot) {
@@ -207,10 +265,11 @@
   EXPECT_EQ(hosts.Web, "www.weather.com.cn");
   EXPECT_EQ(hosts.Search, "toy1.weather.com.cn");
 
+  // Only the two documents of the data host move to the local address.
+  ExpectAddressesOn(hosts, {"127.0.0.1:8080", "www.weather.com.cn", "toy1.weather.com.cn"});
+
   // Reading the whole file back shows that ReadServiceHosts left every byte as it was.
-  std::ifstream in(path_, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, text);  // only read, never written
+  EXPECT_EQ(ReadBack(), text);  // only read, never written
 }
 
 // With all three keys set, each one overrides only its own host.
@@ -220,6 +279,55 @@
   EXPECT_EQ(hosts.Data, "a:1");
   EXPECT_EQ(hosts.Web, "b:2");
   EXPECT_EQ(hosts.Search, "c:3");
+  ExpectAddressesOn(hosts, {"a:1", "b:2", "c:3"});
+}
+
+// One key on its own: its host and the addresses on that host change, the other two hosts keep
+// their defaults.
+TEST_F(ServiceHostsFile, DataHostAlone) {
+  ServiceHosts expected;
+  expected.Data = "a:1";
+  ExpectHostsFrom("[service]\nDataHost=a:1\n", expected);
+}
+
+TEST_F(ServiceHostsFile, WebHostAlone) {
+  ServiceHosts expected;
+  expected.Web = "b:2";
+  ExpectHostsFrom("[service]\nWebHost=b:2\n", expected);
+}
+
+TEST_F(ServiceHostsFile, SearchHostAlone) {
+  ServiceHosts expected;
+  expected.Search = "c:3";
+  ExpectHostsFrom("[service]\nSearchHost=c:3\n", expected);
+}
+
+// An empty key keeps the default of its own host and leaves the keys beside it in force.
+TEST_F(ServiceHostsFile, EmptyDataHostBesideTheOthers) {
+  ServiceHosts expected;
+  expected.Web = "b:2";
+  expected.Search = "c:3";
+  ExpectHostsFrom("[service]\nDataHost=\nWebHost=b:2\nSearchHost=c:3\n", expected);
+}
+
+TEST_F(ServiceHostsFile, EmptySearchHostBesideTheOthers) {
+  ServiceHosts expected;
+  expected.Data = "a:1";
+  expected.Web = "b:2";
+  ExpectHostsFrom("[service]\nDataHost=a:1\nWebHost=b:2\nSearchHost=\n", expected);
+}
+
+// Keys are found by name, so their order in the section does not matter.
+TEST_F(ServiceHostsFile, KeysInReverseOrder) {
+  ExpectHostsFrom("[service]\nSearchHost=c:3\nWebHost=b:2\nDataHost=a:1\n", {"a:1", "b:2", "c:3"});
+}
+
+// The same names in a section after [service] do not replace the values already given.
+TEST_F(ServiceHostsFile, LaterSectionDoesNotOverride) {
+  ExpectHostsFrom(
+      "[service]\nDataHost=a:1\nWebHost=b:2\nSearchHost=c:3\n"
+      "[set]\nDataHost=wrong.section\nWebHost=wrong.section\nSearchHost=wrong.section\n",
+      {"a:1", "b:2", "c:3"});
 }
 
 }  // namespace
